Several of the file tests pass even when the behaviour they describe is broken. The refused seek happens at the end of the file, where a read gives nothing even if the position has moved past it. The stale handle is tried while no other file is open, and the gap left by a write past the end is never read. Refused calls should be shown to leave file contents, positions, other open files and the memory block alone, and opening a missing file should be shown not to create it. Otherwise a regression in these promises goes unnoticed.

The weakness is in what the tests observe, not in the file calls themselves. Several expectations look at a return value, or at a read that gives the same answer whether or not the promise holds. The header states that a refused seek leaves the position unchanged and that a stale or foreign handle is refused, so I can pin those statements down without asking anything new of the library.

The seek table shows the problem best. The step with offset -100 starts from position 10, which is the end of the ten-byte file, and the read after it expects an empty string. A seek that returned -1 but left the position at 10, at 12 or at 90 would satisfy that step equally well, because a read gives nothing at any of those positions. The step's comment says that the position stays at the end, and the check cannot confirm that.

Suppose a faulty seek returns -1 and also jumps to the end of the file. Under the present table, the -100 step sees position -1 and then an empty read, so the test passes. With a refused seek of -10 from position 9, the correct result is -1 followed by a read of "9", while the faulty seek gives -1 followed by an empty read and the test fails. That single remaining byte is enough to tell the two apart.

The table also refuses a seek relative to the current position only. Begin and End can go before the start too, so I want one refusal for each, also at a position where bytes remain. After reading "0123" from offset 0 the position is 4, so a seek of -1 from the beginning must be refused and the next read must give "4567". That leaves position 8, where -11 from the end of ten bytes would land on -1, and the following read must give "89".

I keep the existing -100 step, since it still covers a refusal at the very end and nothing should be dropped. The offsets in the table stay distinct, which matters because the loop traces a failure by the offset alone. The last step still seeks to 15, so the write of "!" after the loop lands where the existing comment says it does. The comment that traces the positions has to follow the longer sequence, otherwise it becomes false.

The gap after that write is checked by size only. A size of 16 says nothing about offsets 10 to 14, nor that the first ten bytes survived. Reading the whole file back from offset 0 settles both: the expected text is the ten digits, five zero bytes and the exclamation mark. I fill the receiving buffer with 0xFF first, so that the zeros must come from the file and not from an initialised array. The buffer has room for 17 bytes, so a count of 16 also shows that the file ends there.

In the access mode test, the refused write through the reader uses "x" at offset 0, and the accepted write through the writer then puts "X" at the same offset. If the refused call returned -1 but still stored its byte without moving the reader's position, the later "Xbc" would hide it. The contents therefore have to be compared with "abc" between the refused calls and the accepted write. I read them through a standard stream rather than through one of the two handles, because a handle read would move the very position that the next lines depend on.

That independent view is useful in the handle test as well, so it deserves a small helper next to as_text that returns a file's bytes as a string. A missing file yields an empty string there, which still fails every comparison I intend, since each expected text is non-empty. The alternative is to open a third handle each time, but then the calls under test would vouch for themselves.

Opening a missing file is tried with Read alone, which is the mode least likely to create anything by accident. The header says that open takes an existing file, and the interesting mistake is an open for writing that quietly makes a new one. I go through all three access modes, expect 0 from each, and check after each that the path still does not exist. Checking inside the loop ties a failure to the mode that caused it.

The stale handle check has a similar blind spot. The handle is closed and then used while this test has no other file open, so a lookup could ignore the handle's age and still find nothing. The handle table compares a generation stored in the handle with the one in its slot, and that comparison only decides the outcome once a newer object occupies the slot. I therefore open a second file right after the close and keep it open while the refused handles are tried.

As an example, take a lookup that ignores generations, with the test running in a process of its own. Today the closed handle points to an empty slot, so read gives -1 and the test passes. With the second file open, the slot is probably taken again, the stale read returns 2 instead of -1, and the test fails. When all tests share one process, freed slots are queued, so the second file may get a different slot. I word the comment as a possibility for that reason, and the expectations hold in both cases.

The second file holds "defg" and is placed at position 1 before the loop. A seek to 0 through a wrong handle would move it back, and a two-byte read would move it forward, so a final read of exactly "efg" rules out both. Comparing the contents of both files afterwards covers the refused writes, whose two zero bytes would be plainly visible in "abc" or "defg". Closing the second file successfully shows that no refused close took it away.

The memory block needs the same care. If alloc returned 0, the list of refused handles would only contain zero twice, and the foreign handle case would vanish silently, so the test should stop there. After the loop, the block must still be valid, and freeing it must report success, because a file close that reached a foreign object is exactly what that case is meant to exclude. No library code has to change for any of this, and each expectation follows from the declared behaviour of the calls or from how a file system fills a gap.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +26,13 @@
 
 // Views the characters of text as bytes without copying, for files::write.
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Reads a whole file without the calls under test, so that no handle's position moves. A missing
+// file gives an empty string.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string as_text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -57,13 +65,21 @@
         std::string read;       // what a 4-byte read then gives
     };
     // Traced from position 10 after the write: 3 from the start, read to 7; 7 − 2 = 5, read to 9;
-    // 10 − 3 = 7, three bytes read to the end at 10; 10 − 100 falls before the start and is
-    // refused, leaving 10; 10 + 5 = 15, past the end, where a read gives nothing.
+    // 9 − 10 falls before the start and is refused, leaving 9, one byte read to the end at 10;
+    // 10 − 3 = 7, three bytes read to 10; 10 − 100 is refused, leaving 10; 0 from the start, read
+    // to 4; 0 − 1 is refused, leaving 4, read to 8; 10 − 11 is refused, leaving 8, two bytes read
+    // to 10; 10 + 5 = 15, past the end, where a read gives nothing.
+    // Each origin is refused once where bytes remain, since a read at the end gives nothing even
+    // if the position has moved further on.
     const Step steps[] = {
         {3, files::Origin::Begin, 3, "3456"},
         {-2, files::Origin::Current, 5, "5678"},
+        {-10, files::Origin::Current, -1, "9"},  // refused; the position stays at 9
         {-3, files::Origin::End, 7, "789"},
         {-100, files::Origin::Current, -1, ""},  // refused; the position stays at the end
+        {0, files::Origin::Begin, 0, "0123"},
+        {-1, files::Origin::Begin, -1, "4567"},  // refused; the position stays at 4
+        {-11, files::Origin::End, -1, "89"},     // refused; the position stays at 8
         {5, files::Origin::End, 15, ""},
     };
     for (const Step& step : steps) {
@@ -78,6 +94,14 @@
     // new byte.
     EXPECT_EQ(files::write(h, as_bytes("!")), 1) << "writing past the end leaves a gap";
     EXPECT_EQ(files::size(h), 16);
+    // The buffer starts without zeros, so those in the gap must come from the file, and it has room
+    // for one byte more than the file holds.
+    std::array<std::byte, 17> whole;
+    whole.fill(std::byte{0xFF});
+    EXPECT_EQ(files::seek(h, 0, files::Origin::Begin), 0);
+    EXPECT_EQ(files::read(h, whole), 16);
+    EXPECT_EQ(as_text(std::span(whole).first(16)), "0123456789" + std::string(5, '\0') + "!")
+        << "the gap reads as zeros and the old bytes stay";
     EXPECT_TRUE(files::close(h));
 }
 
@@ -92,13 +116,19 @@
     std::array<std::byte, 3> buffer{};
     EXPECT_EQ(files::write(reader, as_bytes("x")), -1);
     EXPECT_EQ(files::read(writer, buffer), -1);
+    // Compared before the X is written, which would cover a stray x at the same offset.
+    EXPECT_EQ(contents_of(path), "abc") << "a refused write stores nothing";
     EXPECT_EQ(files::write(writer, as_bytes("X")), 1);
     EXPECT_EQ(files::read(reader, buffer), 3);
     EXPECT_EQ(as_text(buffer), "Xbc") << "opening for writing keeps the contents";
     EXPECT_TRUE(files::close(reader));
     EXPECT_TRUE(files::close(writer));
 
-    EXPECT_EQ(files::open(folder / "missing", files::Access::Read), 0u);
+    for (files::Access access : {files::Access::Read, files::Access::Write, files::Access::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(files::open(folder / "missing", access), 0u);
+        EXPECT_FALSE(fs::exists(folder / "missing")) << "open does not create a file";
+    }
     EXPECT_EQ(files::open(folder, files::Access::Read), 0u) << "a folder is not a file";
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // mkfifo makes a named pipe; a plain open of it for reading would block until a writer
@@ -109,11 +139,19 @@
 }
 
 TEST_F(FilesTest, RefusesInvalidHandles) {
-    Handle closed = files::open(file_with("c.bin", "abc"), files::Access::ReadWrite);
+    fs::path closed_path = file_with("c.bin", "abc");
+    Handle closed = files::open(closed_path, files::Access::ReadWrite);
     ASSERT_TRUE(files::close(closed));
+    // Opened after the close, this file may take the place that the closed handle still points to.
+    // It waits at position 1, so that a seek to 0 or a read through a wrong handle would show.
+    fs::path live_path = file_with("d.bin", "defg");
+    Handle live = files::open(live_path, files::Access::ReadWrite);
+    ASSERT_NE(live, 0u);
+    ASSERT_EQ(files::seek(live, 1, files::Origin::Begin), 1);
     // A handle from the memory allocator is of another kind, so the file calls must refuse it like
     // a closed or made-up handle.
     Handle block = platform::memory::alloc(16);
+    ASSERT_NE(block, 0u) << "a failed allocation would only repeat the zero handle";
     const Handle refused[] = {0, closed, block, 0xFFFFFFFFu};
     for (Handle h : refused) {
         SCOPED_TRACE(h);
@@ -124,7 +162,16 @@
         EXPECT_EQ(files::size(h), -1);
         EXPECT_FALSE(files::close(h));
     }
-    platform::memory::free(block);
+    EXPECT_TRUE(platform::memory::valid(block)) << "a refused close leaves the block alone";
+    EXPECT_TRUE(platform::memory::free(block));
+
+    // None of the refused calls reached the open file or the closed one.
+    std::array<std::byte, 4> rest{};
+    EXPECT_EQ(files::read(live, rest), 3);
+    EXPECT_EQ(as_text(std::span(rest).first(3)), "efg") << "the position is still 1";
+    EXPECT_EQ(contents_of(live_path), "defg");
+    EXPECT_EQ(contents_of(closed_path), "abc");
+    EXPECT_TRUE(files::close(live));
 }
 
 }  // namespace
